Converting UTF-16 to UTF-8 copies the ASCII start of a string directly into a buffer allocated once, because names are nearly always ASCII. Converting UTF-8 to UTF-16 has no such path, so even a plain ASCII name or path is decoded and appended one character at a time. Give that direction the same treatment, with identical results from both conversions.

Utf8ToUtf16 starts with an empty std::u16string and runs its loop from byte 0, calling DecodeUtf8 for each character and appending the result. The string has no room reserved, so a long path may reallocate several times as it grows. Utf16ToUtf8 already avoids this: it sizes the output to the input length, copies units below 0x80 directly, trims the buffer and leaves only the rest to its general loop. The reason it gives, that names are nearly always ASCII, applies equally to the other direction, which converts custom colour names, file names and paths.

I could paste the same prefix loop into Utf8ToUtf16, but then two copies of one idea would have to stay in step. A reserve call alone would remove the reallocations but keep a decoding call for every ASCII byte. I prefer one small template in the anonymous namespace, CopyAsciiStart, which fills the output with the ASCII start and returns its length. Both conversions then begin their existing loops at that position, and the loop bodies stay as they are.

The delicate point is the ASCII test. Utf16ToUtf8 compares with `< 0x80`, which is right for char16_t but wrong for a signed char, where the byte 0xC3 is negative and would pass as ASCII. Masking with `~0x7F` and comparing with zero works for both types: the promoted negative value keeps its high bits and is rejected, while 0x7F is accepted and 0x80 is not.

Take the bytes 43 61 66 C3 A9, which spell "Café". At present the loop decodes all four characters, starting at 0. With the helper, the buffer gets five units, 43 61 66 are copied, the buffer is trimmed to three, and the loop starts at 3 and appends 0x00E9. The result is the same four units. For "Name" the helper copies all four bytes and the loop body does not run; an empty input gives an empty string, as now. UTF-16 never needs more units than UTF-8 has bytes, even when every bad byte becomes a replacement, so the initial room is enough for the whole result. The price is some spare capacity for text made mostly of multi-byte characters. In the other direction the appended rest can still outgrow the buffer, for example when 0x00E9 becomes two bytes.

The comment at the top of the file says that Utf8ToUtf16 walks the bytes through DecodeUtf8 and AppendUtf16, so it has to mention the ASCII start. Tests should pin the boundary in both directions: 0x7F followed by a non-ASCII character, a stray 0x80 byte straight after ASCII text, which must still give U+FFFD, and ASCII text that follows a multi-byte character. Empty and purely ASCII inputs belong there too. All of these should give the same results before and after, since only the cost is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units, replacing malformed input with U+FFFD, and
- * resolves localisation keys to their display text. Utf8ToUtf16 walks the bytes through DecodeUtf8
- * and AppendUtf16, while Utf16ToUtf8 pairs surrogates itself and encodes through AppendUtf8.
+ * resolves localisation keys to their display text. Both conversions copy the ASCII start of their
+ * input through CopyAsciiStart. For the rest, Utf8ToUtf16 walks the bytes through DecodeUtf8 and
+ * AppendUtf16, while Utf16ToUtf8 pairs surrogates itself and encodes through AppendUtf8.
  */
 #include "UnicodeText.h"
 
@@ -69,11 +70,28 @@
     return {c, length};
 }
 
+// Sets out to the ASCII start of in and returns its length. Names are nearly always ASCII: the
+// start is copied unit by unit into room made once, without a check of the room per character.
+template <typename Out, typename In>
+std::size_t CopyAsciiStart(Out& out, In in) {
+    out.resize(in.size());
+    auto* const text = out.data();
+    std::size_t ascii = 0;
+    // The mask also rejects bytes from 0x80 up where char is signed and they are negative.
+    for (; ascii < in.size() && (in[ascii] & ~0x7F) == 0; ++ascii) {
+        text[ascii] = typename Out::value_type(in[ascii]);
+    }
+    // Trims the buffer to the copied ASCII start; the caller appends the rest.
+    out.resize(ascii);
+    return ascii;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    for (std::size_t at = 0; at < utf8.size();) {
+    // UTF-16 never needs more units than UTF-8 has bytes, so the appended rest fits the room too.
+    for (std::size_t at = CopyAsciiStart(out, utf8); at < utf8.size();) {
         auto [c, length] = DecodeUtf8(utf8, at);
         // A bad sequence gives up one byte only, so each byte of it that starts no valid sequence
         // yields its own replacement.
@@ -89,16 +107,9 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    // Names are nearly always ASCII: their ASCII start is copied unit by
-    // unit into room made once, without a check of the room per character.
-    std::string out(utf16.size(), '\0');
-    char* const text = out.data();
-    std::size_t ascii = 0;
-    for (; ascii < utf16.size() && utf16[ascii] < 0x80; ++ascii) text[ascii] = char(utf16[ascii]);
-    // Trims the buffer to the copied ASCII prefix; the rest is appended, which may grow it past
-    // the UTF-16 length.
-    out.resize(ascii);
-    for (std::size_t at = ascii; at < utf16.size(); ++at) {
+    std::string out;
+    // The rest is appended, which may grow the buffer past the UTF-16 length.
+    for (std::size_t at = CopyAsciiStart(out, utf16); at < utf16.size(); ++at) {
         const char32_t unit = utf16[at];
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
             utf16[at + 1] <= 0xDFFF) {
